Three date format tests check less than their comments promise. The DATE9 and YYMMDD10 sweep says it runs to the last valid day but stops short of it. The every-width test says it covers the first and last valid days, yet the datetime adapters receive those day numbers as seconds and stay close to 1960. The caller's-block test compares only a few fields, so a format could overwrite hostword unnoticed. These tests should reach both ends of the valid range, datetimes included, and notice changes to the rest of the block. Existing checks must stay.

The weaknesses share one cause: the comments state a wider guarantee than the inputs or comparisons deliver. A test like that passes for the wrong reason, and a reader trusts coverage that is not there. I want the code to meet the comments, not the comments to shrink to the code, because range ends and an untouched caller's block are exactly where a date format is likely to go wrong.

The sweep starts at day -138061 and adds 2003 while the day is below 6589336. The range length is not a multiple of 2003, so the final day tested is 6588013, and the next value, 6590016, ends the loop. The last valid day, 6589335, is never formatted there. I let the loop take one step beyond the end and clamp it with std::min to kLastDay. The step 6590016 then becomes day 6589335, whose expected texts are 31DEC**** and ****-12-31. Choosing a step that divides the range evenly would also land on the end, but it would replace nearly all the days tested today. Clamping keeps them and adds one.

The every-width loop feeds the same five numbers to each format. For a day-based format, 6589335 is 31 December 20000. For a format whose name starts with DT the number is a count of seconds, a little over 76 days, so it falls on 17 March 1960. Likewise -138061 seconds is 30 December 1959, not 1 January 1582. The adapters therefore never see either end of their range in this loop, although the comment says the values include the first and last valid days.

I keep the five numbers for every format, since they are also valid as seconds and the fraction -0.5 is a useful case just before the epoch. For the DT names I add -11928470400, which is -138061 times 86400, then kJul4 in seconds, and 569318630399, one second before the limit 569318630400. Multiplying all the values by 86400 for those names would be shorter, but it would lose the half second before the epoch and would reach only midnight of the last day, not its last second.

The loop asks for VF_OK, an outlen of w and printable characters, so it would accept a wrong date at the lower end. DateAdapters already pins the last valid second through zfmdtda, but the surrounding lines give no text for the first one. I add that second at a width with room for a four-digit year in each of the four adapters. The expected texts are 01JAN1582, JAN1582, 1582 and 1582:1, joined into one string as the other tests here do. An adapter that shifted the day back at the lower bound would then fail on its text.

The block test now compares value, w, d and outlen after the call, along with the bits of the caller's double. If a format cleared hostword or localeid in the caller's block, the test would still pass, since those fields start at zero, so clearing them leaves no trace. I put non-zero marks in valuelen, the reserved fields, hostword, options and localeid, keep a copy of the block, and compare it with the block after the call.

A comparison field by field would repeat a dozen names and fall behind if one were forgotten. fmtcall is a fixed 80-byte structure whose members fill it without padding, so memcmp is sound here. The callee sets outlen and outenc, so I copy those two into the expected block first. outlen keeps its own check against w, which still covers the out-of-range and missing values. I leave inenc and reqenc at the narrow encoding, because they describe encodings and I do not want the test to request one.

No format behaviour changes, and the new expectations should follow from rules the library already states: the range bounds are documented, and an adapter changes only outlen and outenc in the caller's block. The one thing I infer is that zfmyear and zfmxymd respect the same rule, which the test's own comment already claims. The file also needs the algorithm, cstring and vector headers for std::min, std::memcmp and the list of values.

@@ -2,12 +2,15 @@
 // missing handling, the datetime adapters and hostile call blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/missing.h"
 #include "datetime/date_formats.h"
@@ -184,7 +187,9 @@
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char want[16];
   // Steps of 2003 days from the first valid day to the last.
-  for (double day = -138061; day < 6589336; day += 2003) {
+  for (double step = -138061; step < kLastDay + 2003; step += 2003) {
+    // The step past the end is pulled back, so the last day is checked too.
+    const double day = std::min(step, kLastDay);
     const int y = static_cast<int>(zyear(day));
     const int m = static_cast<int>(zmonth(day)),
               d = static_cast<int>(zday(day));
@@ -206,6 +211,11 @@
   EXPECT_EQ(text(zfmdtda, -1, 7), "31DEC59");
   // The last valid second is on a day in the year 20000, so the year shows as asterisks.
   EXPECT_EQ(text(zfmdtda, 569318630399.0, 9), "31DEC****");
+  // The first valid second is midnight of 1 January 1582 in every adapter.
+  const double first = -11928470400.0;
+  EXPECT_EQ(text(zfmdtda, first, 9) + text(zfmdtmo, first, 7) +
+                text(zfmdtye, first, 4) + text(zfmdtyy, first, 6),
+            "01JAN1582JAN158215821582:1");
   expect_widths(zfmdtye, noon2, 2, {"60", " 60", "1960"});
   // DTYYQC gives the year and the quarter, joined by a colon.
   expect_widths(zfmdtyy, kJul4 * 86400, 4, {"05:3", " 05:3", "2005:3"});
@@ -240,12 +250,26 @@
       c.value = &value;
       c.out = out;
       c.outsize = sizeof out;
+      // Non-zero marks, so that clearing one of these fields is noticed.
+      c.valuelen = 8;
+      c.reserved20 = 20;
+      c.reserved40 = 40;
+      c.hostword = 48;
+      c.options = VF_OPT_DEFAULT_SHOWN;
+      c.localeid = 60;
+      c.reserved76 = 76;
+      fmtcall want = c;
       call.fn(&c);
       // The bits are compared because a NaN never compares equal to itself.
       EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(v));
       // outlen equals w for the out-of-range and missing values too.
-      EXPECT_TRUE(c.value == &value && c.w == call.w && c.d == 3 &&
-                  c.outlen == call.w);
+      EXPECT_EQ(c.outlen, call.w);
+      // The callee sets outlen and outenc; everything else must be as it
+      // was.  The block has no padding, so its bytes can be compared.
+      want.outlen = c.outlen;
+      want.outenc = c.outenc;
+      EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0)
+          << "w=" << call.w << " v=" << v;
     }
   }
 }
@@ -327,7 +351,13 @@
           continue;
         }
         // Values include a fraction before the epoch and the first and last valid days.
-        for (double v : {0.0, -0.5, -138061.0, 6589335.0, kJul4}) {
+        std::vector<double> good = {0.0, -0.5, -138061.0, kLastDay, kJul4};
+        // As seconds those all lie near the epoch, so the DT adapters also get the first and last
+        // valid seconds and a day between them.
+        if (name.starts_with("DT"))
+          good.insert(good.end(),
+                      {-11928470400.0, kJul4 * 86400, 569318630399.0});
+        for (double v : good) {
           const vftest::Run r = put(e.fn, v, w);
           EXPECT_TRUE(r.status == VF_OK && r.outlen == w) << name << w << v;
           // The output must be printable ASCII, with no NUL or control byte.
